When the system's Japanese calendar or its era names cannot be loaded, era date text goes wrong: it either crashes or shows year 0, as in 平成0年5月3日. Dates from 1990 to April 2019 should read correctly without that calendar. Earlier dates should fall back to the plain Western year, such as 1985年5月3日. Text must stay as it is when the calendar works.

`japaneseEra` passes one `UErrorCode` through several ICU steps but tests it only at the very end. ICU functions return early once `status` holds a failure, and `Calendar::createInstance` returns a null pointer in that case. The next statement, `cal->setTime(when, status)`, then dereferences null. The formatter has a similar problem: if its constructor fails, it may have no symbols, yet `adoptCalendar` and `format` are still called on it. The closing `U_FAILURE` check comes too late to prevent either.

When a failure does reach that check, the function returns an empty `Era`, whose year is 0, and `eraDateText` treats it as a real answer. For 2018/5/3 the Heisei branch sets the name to 平成 and takes the year from the empty result, so the text is 平成0年5月3日. For 1985/5/3 the name is empty and the year is 0, so the text probably starts with 0年. A wrong year that looks like a date is worse than a missing era name, because the reader has no reason to doubt it.

The Heisei branch does not need ICU at all. It covers only 1990 to 2018 and the first four months of 2019, and it already writes the era name itself. Within that range the era year is `d.year - 1988`: 1990 gives 2, 2018 gives 30 and 2019 gives 31, which matches the comment's 2..31. With that subtraction, 2018/5/3 gives 平成30年5月3日 whether or not ICU works. Keeping the ICU call and adding a fallback beside it would leave two ways to reach the same number.

Dates before 1990 still need ICU, because the era changes inside a year: 1989/1/7 is 昭和64年 and 1989/1/8 is 平成元年. I don't want a second table of eras here just for the failure case. Instead, an empty era name means the era is unknown, and the text uses `d.year`, so 1985/5/3 becomes 1985年5月3日. That is a correct date, just not in era form. Inside `japaneseEra` I construct the formatter before touching the calendar, so one check covers both objects before either is used. A second check after `cal->get` stops a failed read from being returned as a year. `adoptCalendar` and `format` take no `status`, so nothing after that point needs checking. The opening comment says that the era year comes from ICU, so it has to say which dates that applies to.

Tests should pin the edges of the subtraction: 1990/1/1 as 平成2年, 2018/12/31 as 平成30年 and 2019/4/30 as 平成31年. The 1989/1/7 and 1989/1/8 pair should keep its present text, which shows that the reordered ICU steps still return the right era and year. The failure path is hard to reach from an ordinary test, since it depends on the ICU data installed, so it needs careful reading instead. The calendar's label is built through `eraLabelText`, which probably starts from this same text and so gains the fallback too.

@@ -1,5 +1,6 @@
-// The era year comes from ICU's Japanese calendar: the date is built in the Gregorian
-// calendar at noon UTC, then read back in the Japanese one.
+// Before 1990 the era and its year come from ICU's Japanese calendar: the date is built in
+// the Gregorian calendar at noon UTC, then read back in the Japanese one. From 1990 on the
+// year is counted here, so those dates need nothing from ICU.
 #include "calendar/era_date.h"
 
 #include <unicode/calendar.h>
@@ -33,14 +34,18 @@
 
     std::unique_ptr<icu::Calendar> cal(
         icu::Calendar::createInstance(utc->clone(), japanese, status));
+    icu::SimpleDateFormat eraFormat(icu::UnicodeString(u"GGGG"), japanese, status);
+    // A failure so far may leave cal null or the formatter without its symbols: use
+    // neither, and let the empty name say that the era is unknown.
+    if (U_FAILURE(status)) return {};
+
     cal->setTime(when, status);
     const int year = cal->get(UCAL_YEAR, status);
+    if (U_FAILURE(status)) return {};
 
-    icu::SimpleDateFormat eraFormat(icu::UnicodeString(u"GGGG"), japanese, status);
     eraFormat.adoptCalendar(cal.release());
     icu::UnicodeString name;
     eraFormat.format(when, name);
-    if (U_FAILURE(status)) return {};
     return {QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length()), year};
 }
 
@@ -56,13 +61,14 @@
     }
     if ((d.year == 2019 && d.month < 5) || (d.year >= 1990 && d.year <= 2018)) {
         name = QStringLiteral("平成");
-        year = QString::number(japaneseEra(d).year);  // Heisei 2..31 here, never 元
+        year = QString::number(d.year - 1988);  // Heisei 2..31 here, never 元
     }
     if (d.year < 1990) {
-        // Before 1990 the system's own era: 昭和64年1月7日, 平成元年1月8日.
+        // Before 1990 the system's own era: 昭和64年1月7日, 平成元年1月8日. When the system
+        // cannot tell the era, the Western year stands alone: 1989年1月7日.
         const Era era = japaneseEra(d);
         name = era.name;
-        year = yearText(era.year);
+        year = name.isEmpty() ? QString::number(d.year) : yearText(era.year);
     }
     return name + year + QStringLiteral("年") + QString::number(d.month) + QStringLiteral("月") +
            QString::number(d.day) + QStringLiteral("日");
